The people count and appearance tests only use a detector that always answers. Add cases where it throws: a head count should treat the failed frame as showing nobody and still use the rest, and an appearance hint should keep its timecode with nobody in it. One bad picture must not cost the whole result.

The head count checks end with a detector that answers normally but finds nobody, so `estimate` returns `std::nullopt`. The appearance checks end with a frame that cannot be had: the line from 60 to 62 seconds lies past the 16 s clip, and the hint still carries "01:01:01:00" with zero people and faces. In both places the detector itself never fails. `VisionAnalyzer` is documented as best-effort, with a failing detector counting as finding nothing, and both `PeopleCounter` and `AppearanceAnalyzer` rely on that promise.

I extend the two existing tests instead of writing new ones, because the clip, the `counter` and the `analyzer` are already set up there. `FakeDetector` passes each call to a replaceable function, so a throwing lambda is enough and no new fake is needed. `std::runtime_error` is a realistic failure type, and I include `<stdexcept>` for it rather than rely on another header to bring it in.

For the head count, only one frame should fail. If all of them failed, the result would be `std::nullopt`, which is what the nobody-on-camera check already expects, so the two situations would look alike. With four samples, a throw on the second call and two faces on the others, the histogram must be `{{0, 1}, {2, 3}}` and the count 2, because three frames reach the minimum of 2. The histogram matters more than the count here: if the failed frame were dropped instead of recorded as empty, the count would still be 2, but the entry for zero would be missing.

For the appearance hint there is a single frame, so the detector simply throws. Ann's hint must then be "01:00:12:00" with zero people, zero faces and no clothing colour, which shows that the timecode does not depend on the detector's answer. An exception that escapes would fail either test. The scratch folder also has to be empty after these failures, so the head count case gets its own check, and the appearance case sits before the `scratch.isEmpty()` check that closes that test.

@@ -13,6 +13,8 @@
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace DITKit;
 namespace fs = std::filesystem;
@@ -118,6 +120,20 @@
         return PeopleAndFaces{};
     };
     EXPECT_EQ(counter.estimate(source, 4, 2, {}), std::nullopt); // nobody on camera
+
+    // A detector that fails on the second frame has found nobody there; the other frames count.
+    frame = 0;
+    detector->people = [&](const Image&) {
+        if (frame++ == 1) {
+            throw std::runtime_error("no answer");
+        }
+        return PeopleAndFaces{{}, 2};
+    };
+    const auto patchy = counter.estimate(source, 4, 2, {});
+    ASSERT_TRUE(patchy);
+    EXPECT_EQ(patchy->count, 2);
+    EXPECT_EQ(patchy->histogram, (Histogram{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(scratch.isEmpty());
 }
 
 TEST_F(VisionFixture, NoEstimateWithoutAClipOrFFmpeg) {
@@ -183,5 +199,12 @@
     // The middle of 60 to 62 is 61 s, well past the 16 s clip, yet the timecode is still worked
     // out as one minute and one second after the start.
     EXPECT_EQ(beyond, (AppearanceHint{"Late", "01:01:01:00", 0, 0, std::nullopt}));
-    EXPECT_TRUE(scratch.isEmpty());
-}
+
+    // So does a frame on which the detector fails.
+    detector->people = [](const Image&) -> PeopleAndFaces {
+        throw std::runtime_error("no answer");
+    };
+    EXPECT_EQ(analyzer.analyze(source, "Ann", lines, start, {}),
+              (AppearanceHint{"Ann", "01:00:12:00", 0, 0, std::nullopt}));
+    EXPECT_TRUE(scratch.isEmpty());
+}
